The book storage benchmark times the commit and the known-rows test once for each size, so one disturbed moment sets the figure and distorts the growth between 10,000 and 100,000 rows. Each size should be timed in several rounds, each in a new book, and the median reported. The rounds should default to 5, be settable by the first argument, and be named in the output. Today a wrong result also prints a line, yet its figures still appear and the run exits with 0. A wrong result or failure should instead go to the error output, show no figures, remove its temporary book and exit with 1.

The function `measure` prepares a statement and its payloads for one size, opens one book in a fresh temporary folder, times `book.import` and then `book.known_rows`, and returns the two spans. `main` calls it once with 10'000 and once with 100'000. Each number the benchmark reports is therefore a single sample.

A single sample is weak for this kind of work. The commit writes a database to disk, so a flush by another process or a cold file cache can land in the timed section. The header comment says that the two sizes are there to show the growth, and growth compares two samples, so a disturbance in either one distorts it. The smaller size is the more exposed, because the same delay is a larger share of a shorter time.

The second weakness is how a wrong result ends. If the number of added operations or the known rows do not fit the statement, the code prints "unexpected result: %d added" and carries on. `measure` still returns the figures, `main` still prints them, and the process returns 0. A script that looks at the exit status takes that run for a good one, and a reader can overlook the one line among the figures.

I want several rounds per size, with one figure chosen from them. The statement, its bytes and its payloads are made before the clock starts, and both timed calls take them by const reference, so I can prepare them once and reuse them in each round. The book cannot be reused. The commit is meant to go into an empty book, and the program recognises a stored file by its SHA-256, so a second import into the same book would be different work. The loop therefore opens a new `Database` in a new folder each time.

For the choice among rounds I take the median by wall time. The mean would let one stalled round pull the figure up, which is the problem I am trying to remove. The minimum is stable, but it describes the luckiest round, and a commit that depends on the disk should be judged by a typical one. `median_of` sorts the spans by `wall` and returns the whole `Span` at `(rounds.size() - 1) / 2`, so whatever was measured together with that wall time still comes from the same round.

Suppose five commits of the small size take 0.140, 0.090, 0.095, 0.092 and 0.110 s. The present code makes only the first of them and reports 0.140. The new code sorts them to 0.090, 0.092, 0.095, 0.110, 0.140 and takes index 2, which is 0.095. If the large size takes 0.950 s, the growth reads as about 6.8 times with the single sample and 10.0 times with the median. The first value would make the storage look better than linear only because the small run was disturbed.

The commit and the known-rows test each get their own median, so the two figures of one size can come from different rounds. I think that is right, because they are reported as separate operations and nothing adds them together. Choosing one round for both would force me to rank rounds by one operation and accept whatever the other happened to take.

The default is 5 rounds: an odd number has a real middle, and five is few enough that repeating the large size stays bearable. Someone who wants a quick look or a steadier figure can pass another number as the first argument. I read it with `parse_int`, which the program already has and which rejects text that is not an integer. Zero and negative numbers need a check of their own, because `median_of` would index into an empty vector, so anything below 1 is refused. With 2 rounds the index is 0, which gives the faster of the two, and the comment on `median_of` states that rule.

For a wrong result I throw `std::runtime_error` with the same wording as today and catch it in `main`, which writes it to the error output and returns 1. Take a large import that adds 99,999 operations where the statement has 100,000 rows. Today the program prints "unexpected result: 99999 added", then prints the figures and returns 0. Afterwards the same text appears on the error output, no figures follow, and the status is 1. Returning a flag next to the figures would also work, but each level would then have to remember to test it, while the exception also covers failures that the book itself reports by throwing.

Leaving the round by an exception affects the clean-up. At present `remove_all` stands after the block, so it runs only when the block finishes normally, and an exception from the book leaves the folder behind. I move the folder into a small type, `BookFolder`, whose destructor removes it. It is declared before `book` inside the loop body, so the book is closed first and its folder is removed afterwards, both in a normal round and during unwinding. The `catch` in `main` matters here too, because an uncaught exception need not unwind the stack at all.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor must not throw while another exception is in flight, and a folder that cannot be deleted says nothing about the timings. The price is that a failed removal, which would end the program today, now passes silently. I accept that for a temporary folder with a random name.

The timed sections keep their bounds. `before_commit` is still constructed right before the import and `since` is still evaluated right after it, as the argument of `push_back`, so storing the span falls outside the measurement. Opening the book, closing it and deleting the folder also lie outside both spans. The figures are thus of the same operations as before, and a run with the argument 1 does one import per size, as the program does now.

The output gains one line before the figures that gives the number of rounds, since a median means little without it. A check of this program should pin down that the argument 1 yields figures and status 0, that 0 and a word are each refused with status 1 and no figures, and that no temporary folder remains after a successful run. The selection rule is easy to verify by hand with one, two and five spans, where the expected indices are 0, 0 and 2.

@@ -1,13 +1,23 @@
 // Commit of a large statement into an empty book, and the known-rows test of
 // the same rows against the book afterwards, at two sizes to show the growth.
+// Each size is measured in several rounds, every round in a new book, and the
+// figure of an operation is that of its median round. The first argument sets
+// the number of rounds, 5 without it. A wrong result or a failure is told on
+// the error output and ends the run with status 1.
 // The statement and the operations are those an import makes: the file read
 // by the statement reader, every row normalised into an operation.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_readers.h"
 #include "core/operation_rules.h"
@@ -74,29 +84,52 @@
   Span known;
 };
 
-Figures measure(int rows) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tamerix-bench-" + soleprop::to_hex(soleprop::platform::random_bytes(8).value()));
+// The round with the median wall time; of an even number of rounds, the faster
+// of the two in the middle.
+Span median_of(std::vector<Span> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Span& a, const Span& b) { return a.wall < b.wall; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The folder of one round's book, removed with all it holds however the round
+// ends; it must outlive the book.
+struct BookFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tamerix-bench-" + soleprop::to_hex(soleprop::platform::random_bytes(8).value()));
+
+  BookFolder() = default;
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+  ~BookFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The statement is made once; every round commits it into a book of its own.
+Figures measure(int rows, int rounds) {
   std::string bytes;
   const json statement = statement_of(rows, bytes);
   const json payloads = payloads_of(statement);
-  Figures figures{};
-  {
-    soleprop::Database book(folder);
+  std::vector<Span> commits;
+  std::vector<Span> known_tests;
+  for (int i = 0; i < rounds; ++i) {
+    const BookFolder folder;
+    soleprop::Database book(folder.path);
     const Moment before_commit;
     const int added = book.import(statement, "bank", bytes, payloads);
-    figures.commit = since(before_commit);
+    commits.push_back(since(before_commit));
     const Moment before_known;
     const json known = book.known_rows(statement, "bank");
-    figures.known = since(before_known);
+    known_tests.push_back(since(before_known));
     const auto count = statement["rows"].size();
     if (added != static_cast<int>(count) || count + 10 < static_cast<std::size_t>(rows) || known.size() != count ||
         !known.back().get<bool>()) {
-      std::printf("unexpected result: %d added\n", added);
+      throw std::runtime_error("unexpected result: " + std::to_string(added) + " added");
     }
   }
-  std::filesystem::remove_all(folder);
-  return figures;
+  return {median_of(std::move(commits)), median_of(std::move(known_tests))};
 }
 
 void print(const char* what, const Span& small, const Span& large, int goal) {
@@ -110,10 +143,18 @@
 
 }  // namespace
 
-int main() {
-  const Figures small = measure(10'000);
-  const Figures large = measure(100'000);
-  print("commit    ", small.commit, large.commit, 2);
-  print("known rows", small.known, large.known, 1);
-  return 0;
+int main(int argc, char** argv) {
+  try {
+    const int rounds = argc > 1 ? soleprop::parse_int(argv[1]) : 5;
+    if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
+    const Figures small = measure(10'000, rounds);
+    const Figures large = measure(100'000, rounds);
+    std::printf("rounds of each size: %d; the figures are those of the median round\n", rounds);
+    print("commit    ", small.commit, large.commit, 2);
+    print("known rows", small.known, large.known, 1);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
 }
